The unplugged-cable drawing is stretched whenever its item does not have the grid's 1080 to 240 proportions. Strokes then come out thicker in one direction than in the other, and round shapes turn oval. The drawing should keep its own proportions at any item size and sit centred in the item. In an item that is wider than the grid, both cables should still run off the item's left and right edges rather than stop short of them. In a taller item, the space above and below may stay empty. An item with the grid's proportions should look as it does today.

The distortion comes from a single call. paint() calls painter->scale with width() / kGridWidth for x and height() / kGridHeight for y, so the two factors agree only when the item has the proportions of the 1080 by 240 grid. The comment above the call admits that any other item stretches the drawing, pen widths included. The pens are set in grid units after this transform, so a stroke changes its thickness with its direction.

Take an item of 2160 by 240. At present x is scaled by 2 and y by 1. The cable pen of 6 units therefore paints about 12 pixels across where a stroke runs vertically and 6 where it runs horizontally, and the gap between the plug edges at 474 and 606 becomes 264 pixels wide while its height does not grow. An item of 540 by 240 fails the other way: x is scaled by 0.5 and y by 1, so everything looks squeezed sideways.

The transform needs one factor for both axes, and it has to be the smaller of the two ratios. The larger one would fill the item but push part of the grid outside it: at 540 by 240 it would be 1, and only half of the grid's width would fit, which would cost much of the plugs or the cables. With the smaller ratio the whole grid always fits, and the room left over is split evenly between the two sides.

A uniform scale alone would break something that works today. The cable paths start at x = -20 and end at x = 1100, just outside the grid, and rely on the item's bounds to cut them off. Once a wide item shows more than the grid, those points come into view, and because roundPen uses round caps, each cable would visibly stop in empty space. Cables that end in mid-air would spoil the picture of a line pulled apart in the middle, so the cables have to reach the item's real edges.

To know where those edges are, I want the fit to yield the visible area in grid coordinates along with the scale. The item's size divided by the scale gives the size of that area, and centring it on the grid gives its corner. Moving the painter by the negated corner then places the grid, and the same rectangle tells the cables how far to go. Keeping both results in one small helper in this file means that the transform and the cable ends cannot disagree.

For the extra length, simply continuing each curve along its tangent is tempting but poor. The left cable leaves (-20, 52) with the direction from there to (140, 20), a slope of -0.2, so a straight continuation to the left would sink until it left the grid's height at x = -960. I prefer a short quadratic bend that takes over that slope and levels out. On the left it runs between (-180, 68) and (-20, 52) with its control point at (-100, 68); on the right it runs from (1100, 196) to (1260, 176) with its control point at (1180, 176). Both joins are smooth, because the control points lie on the existing tangents, and the x values still add up to 1080 in pairs. Beyond the bends the cables run level for as long as needed.

With these rules the 2160 by 240 item gets a scale of 1 and a visible range from x = -540 to x = 1620. The level stretches end at -560 and 1640, which is 20 units past the edges and well clear of the 3-unit radius of the cap. The 540 by 240 item gets a scale of 0.5, so the grid takes up 120 pixels of height with 60 empty pixels above and below it. Its sides coincide with the item's sides, so the added cable stays outside.

At the grid's own proportions the two ratios agree, the corner is the origin, and the new cable parts lie entirely beyond x = 0 and x = 1080, so the picture stays as it is. The early return for an empty item still comes first, so the helper never divides by a zero scale. I add no clip, because DirectPaintedItem already confines the drawing to the item's bounds and forbids paint() to set one. The header comment and the comment at the transform both have to describe the new mapping.

A test that renders the item to an image should pin down three shapes. At 1080 by 240 the picture should match the present one within antialiasing tolerance. At 2160 by 240 there should be ink in the outermost columns, near y = 68 on the left and y = 176 on the right. At 540 by 240 the top and bottom 60 rows should be empty.

@@ -1,7 +1,9 @@
 /*
  * Draws two cable ends, each leading into a white plug, with accent-coloured sparks in the gap
- * between them. paint() first maps the grid onto the item, then lays shapes down back to front, so
- * later ones cover earlier ones. The drawing is mirrored about x = 540, the middle of the grid; a
+ * between them. paint() first fits the grid into the item, centred and with one scale for both
+ * axes, then lays shapes down back to front, so later ones cover earlier ones. In an item wider
+ * than the grid the cables run on to the item's own edges; in a taller one the bands above and
+ * below the grid stay empty. The drawing is mirrored about x = 540, the middle of the grid; a
  * coordinate moved on one side needs its partner moved too, as with the plug edges 474 and 606,
  * which add up to 1080.
  */
@@ -11,6 +13,33 @@
 
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
+
+namespace {
+
+// Beyond these x positions, both outside the grid, the cables run level.
+constexpr double kLevelLeft = -180.0;
+constexpr double kLevelRight = 1260.0;
+// How far the cables run past the item's edges, so that their round caps stay out of sight.
+constexpr double kOverrun = 20.0;
+
+struct GridFit {
+    double scale;
+    // The area the item shows, in grid coordinates. It contains the whole grid.
+    QRectF visible;
+};
+
+// Fits the grid into the item at the largest scale that shows all of it, and centres it there.
+GridFit fitGrid(const QSizeF& item, const QSizeF& grid)
+{
+    const double scale = std::min(item.width() / grid.width(), item.height() / grid.height());
+    const QSizeF shown = item / scale;
+    const QPointF corner((grid.width() - shown.width()) / 2, (grid.height() - shown.height()) / 2);
+    return {scale, QRectF(corner, shown)};
+}
+
+} // namespace
 
 UnpluggedCablePainter::UnpluggedCablePainter(QQuickItem* parent)
     : DirectPaintedItem(parent)
@@ -25,11 +54,15 @@
     const Theme& theme = Theme::instance();
     const QColor white(Qt::white);
 
-    // The two axes scale independently, so an item with other proportions than 1080 to 240
-    // stretches the drawing, pen widths included.
     painter->setRenderHint(QPainter::Antialiasing);
-    // Cable ends start and end outside the grid; the item's bounds cut them off.
-    painter->scale(width() / kGridWidth, height() / kGridHeight);
+    // Both axes share one scale, so an item with other proportions than 1080 to 240 shows more
+    // than the grid instead of stretching the drawing.
+    const GridFit fit = fitGrid(QSizeF(width(), height()), QSizeF(kGridWidth, kGridHeight));
+    painter->scale(fit.scale, fit.scale);
+    painter->translate(-fit.visible.topLeft());
+    // Cables start and end outside the visible area; the item's bounds cut them off.
+    const double leftEnd = std::min(kLevelLeft, fit.visible.left() - kOverrun);
+    const double rightEnd = std::max(kLevelRight, fit.visible.right() + kOverrun);
 
     const auto roundPen = [](const QColor& colour, double width) {
         return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
@@ -39,12 +72,18 @@
     painter->setBrush(Qt::NoBrush);
     painter->setPen(roundPen(theme.ink, 6));
     QPainterPath left;
-    left.moveTo(-20, 52);
+    left.moveTo(leftEnd, 68);
+    left.lineTo(kLevelLeft, 68);
+    // The control point lies on the next curve's tangent, so the two join smoothly.
+    left.quadTo(-100, 68, -20, 52);
     left.cubicTo(140, 20, 300, 150, 396, 128);
     painter->drawPath(left);
     QPainterPath right;
     right.moveTo(684, 128);
     right.cubicTo(780, 108, 940, 236, 1100, 196);
+    // Again on the tangent, as on the left.
+    right.quadTo(1180, 176, kLevelRight, 176);
+    right.lineTo(rightEnd, 176);
     painter->drawPath(right);
 
     const QPen plugOutline(theme.ink, 5, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
